Clicking a column header to sort can leave the grid empty. When the database refuses the sorted statement, the control keeps the broken record source and every later Refresh fails too. Some sources also sort wrongly: an ORDER BY written directly after a closing parenthesis, bracket or quote is not recognised and gets a second one appended, and a table name closed by a semicolon is not treated as a name.

Sort those sources correctly. When a sort of a source without placeholders fails, go back to the previous record source, rows and current row, with lastStatus() still reporting the error.

Sorting is left to the database here: sort takes the control's RecordSource, passes it through withOrderBy, sets the result on the control and calls Refresh. That is compact, but it trusts the rewritten text completely. The new source is stored before anyone knows whether the database accepts it, and the only thing kept from a refusal is lastStatus_.

The consequence is worse than a sort that does nothing. Refresh is documented to leave the recordset empty and closed on failure, so the operator clicks a header and the rows vanish. The control also still holds the refused statement, so another Refresh from elsewhere in the window runs the same text and fails again. Recovery requires someone to set the record source afresh.

A refused sort is reachable in ordinary use. The model accepts chosen fields, and the class documents that unknown ones simply show empty cells. A click on such a header produces an ORDER BY on a name the database probably does not know, and an empty cell column then costs the whole grid.

The second cause lies in withOrderBy itself. Its scan only considers an o or O when the preceding character is white space or the position is 0. SQL does not need a space after a closing parenthesis, a closing bracket or a closing quote, so a valid clause in one of those places is missed. The function then concludes that there is no ORDER BY and appends another one.

Take "Select * from Pilots where (Codi>3)order by Nom", sorted ascending by Dorsal. The existing clause starts at position 35, and the character before it is the parenthesis, so last stays at -1. Today the result is "Select * from Pilots where (Codi>3)order by Nom order by [Dorsal]", which has two clauses and is not a valid statement. With the new scan the result is "Select * from Pilots where (Codi>3) order by [Dorsal]".

The semicolon has a similar problem of ordering. It is removed only at the very end, after the bareName test has run, and that pattern excludes semicolons from a plain word. So "Pilots;" fails the test and comes out as "Pilots order by [Dorsal]", with no SELECT at all. Removing the semicolon first lets the name test see "Pilots", and the result becomes "Select * from Pilots order by [Dorsal]".

For the scan, I could just extend the list of characters allowed before the o. I prefer reading the statement word by word, because the real question is whether ORDER is a whole word followed by the word BY. A word reader answers that without inspecting the previous character, and without running a regular expression on a 40-character slice at each candidate. It also separates stepping over quoted text from recognising the clause, two jobs that are now interleaved in one loop.

The rules that the present loop gets right have to survive. Inside quotes only the same quote ends the text, inside brackets only the closing bracket does, and an unclosed one swallows the rest of the statement. A doubled quote works because its second half is read as the start of another quoted text. An ORDER BY inside parentheses belongs to a subquery and must be ignored, and when several qualify at depth 0 the last one wins. Between ORDER and BY I accept white space only, so any other character cancels a pending ORDER.

For the failed refresh, I considered checking the field against the recordset before touching the source. That would be too strict: a table can often be sorted by a field that the SELECT does not return, and a control that has not been opened yet has no fields to check against. It would also miss every other reason for a refusal. Letting the database decide and undoing the step afterwards covers those reasons with one rule.

So sort remembers the previous source, whether the recordset was open, and its AbsolutePosition before it changes anything. On failure it sets the previous source again and, if the recordset was open, refreshes once more and returns to the remembered row. If the recordset was closed beforehand, putting the text back is enough, since a second Refresh would open something the caller had not opened. Row 0 needs no move, because Refresh already makes the first record current, and -1 means there was no current record to return to.

The second Refresh must not overwrite lastStatus_, because the reason for the refused sort is what a caller wants to report. Its own result therefore only decides whether to move to the remembered row. If it fails as well, for instance because the file has gone away, the grid stays empty as it does today, but the control at least holds the previous source. If another writer has removed rows in the meantime, setAbsolutePosition refuses an out-of-range row and the first record stays current.

One limit deserves care. A record source with "?" placeholders is set together with its values, while sort uses the overload that takes only text, and the control offers no way to read the values back. Whether that overload drops them still has to be checked in the control. If it does, the second Refresh cannot bring such a grid back, so I promise the recovery only for sources without placeholders. Observers should also expect the control's refreshed signal twice when a sort fails on an open recordset, because Refresh runs twice.

A successful sort keeps its present meaning: the source is rewritten, Refresh reads it and the first record becomes current. It would be tempting to follow the selected record into the new order, but bookmarks last only until the next Requery. It would also alter what windows get from a sort that works, so I leave it out.

Tests should pin down both halves. The withOrderBy table can gain the parenthesis source above, the same clause directly after a bracketed table name and after a quoted literal, "Pilots;", and a subquery whose inner ORDER BY must be left alone. For the model, a test can choose an unknown field as a column, move to the second record and sort by that column. It should then expect an error in lastStatus(), the old RecordSource, the same row count and an AbsolutePosition of 1.

@@ -3,7 +3,7 @@
  * recordset are turned into the begin and end calls that Qt views expect, and data and setData go
  * straight to the recordset by row and field. Sorting is done by the database: sort rewrites the
  * record source and refreshes the control, and the resulting reset brings the new order to the
- * views.
+ * views. When the database refuses the sorted source, the former one is put back and read again.
  */
 #include "DataTableModel.h"
 
@@ -109,54 +109,113 @@
     return f;
 }
 
+namespace {
+
+// The statement without the white space around it and without the semicolons that close it; they
+// would cut off a clause added after them.
+QString withoutSemicolon(const QString& source)
+{
+    QString text = source.trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the word that begins at `start`.
+int wordEnd(const QString& src, int start)
+{
+    int end = start;
+    while (end < src.size() && isWordChar(src[end])) ++end;
+    return end;
+}
+
+// The position after a whole quoted text or bracketed name that begins at `start`, or after the
+// one character there when it opens neither. A doubled quote needs no care: its second half reads
+// as the start of one more quoted text.
+int stepOver(const QString& src, int start)
+{
+    QChar close = src[start];
+    if (close == QLatin1Char('[')) close = QLatin1Char(']');
+    else if (close != QLatin1Char('\'') && close != QLatin1Char('"')) return start + 1;
+    const int end = int(src.indexOf(close, start + 1));
+    return end < 0 ? int(src.size()) : end + 1;
+}
+
+// Where the last ORDER BY of the statement itself begins, or -1 without one. What stands in quotes
+// or brackets is stepped over, and an ORDER BY within parentheses belongs to a subquery.
+int orderByStart(const QString& src)
+{
+    int depth = 0;
+    int order = -1;  // an ORDER still waiting for its BY
+    int last = -1;
+    int i = 0;
+    while (i < src.size()) {
+        const QChar c = src[i];
+        if (isWordChar(c)) {
+            const int end = wordEnd(src, i);
+            const QString word = src.mid(i, end - i);
+            if (order >= 0 && word.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0) last = order;
+            order = depth == 0 && word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0 ? i : -1;
+            i = end;
+            continue;
+        }
+        // Only white space may stand between the two words.
+        if (!c.isSpace()) order = -1;
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')')) --depth;
+        i = stepOver(src, i);
+    }
+    return last;
+}
+
+}  // namespace
+
 // "Select * from Pilots order by Nom" sorted by Dorsal, descending: the scan finds the clause at
 // position 21, keeps the text before it and gives "Select * from Pilots order by [Dorsal] DESC".
+// The clause needs no space before it: "... where (Codi>3)order by Nom" is replaced as well.
 QString DataTableModel::withOrderBy(const QString& recordSource, const QString& field, bool descending)
 {
-    const QString src = recordSource.trimmed();
+    const QString src = withoutSemicolon(recordSource);
     // A record source is Jet text: names go in brackets ("..." is a literal there).
     QString name = field;
     // A closing bracket would end the quoted name early.
     name.remove(QLatin1Char(']'));
     const QString order = QLatin1Char('[') + name + QLatin1Char(']') + (descending ? QStringLiteral(" DESC") : QString());
     // One bracketed, quoted or plain word is a table or query name; anything with spaces outside
-    // quotes or brackets is taken as a SELECT.
+    // quotes or brackets is taken as a SELECT. A closing semicolon is gone by now, so "Pilots;" is
+    // a name too.
     static const QRegularExpression bareName(QStringLiteral(R"re(^(\[[^\]]+\]|"(?:[^"]|"")+"|[^\s\[\]"'(),;*=<>]+)$)re"));
     if (bareName.match(src).hasMatch()) return QStringLiteral("Select * from ") + src + QStringLiteral(" order by ") + order;
-    // The last ORDER BY outside quotes and brackets is replaced.
-    int depth = 0;
-    QChar quote;
-    int last = -1;
-    static const QRegularExpression orderBy(QStringLiteral(R"re(^order\s+by\b)re"), QRegularExpression::CaseInsensitiveOption);
-    // Inside quotes or brackets only the closing character counts, and an ORDER BY within
-    // parentheses belongs to a subquery, so it is passed over.
-    for (int i = 0; i < src.size(); ++i) {
-        const QChar c = src[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
-        else if (c == QLatin1Char('[')) quote = QLatin1Char(']');
-        else if (c == QLatin1Char('(')) ++depth;
-        else if (c == QLatin1Char(')')) --depth;
-        else if (depth == 0 && (c == QLatin1Char('o') || c == QLatin1Char('O')) && (i == 0 || src[i - 1].isSpace()) &&
-                 orderBy.match(src.mid(i, 40)).hasMatch())
-            last = i;
-    }
-    QString base = last >= 0 ? src.left(last).trimmed() : src;
-    // A closing semicolon would cut off the clause added after it.
-    if (base.endsWith(QLatin1Char(';'))) base.chop(1);
+    // The statement's own ORDER BY is replaced, together with all that follows it.
+    const int last = orderByStart(src);
+    const QString base = last >= 0 ? withoutSemicolon(src.left(last)) : src;
     return base + QStringLiteral(" order by ") + order;
 }
 
+// Only the database can tell whether it takes the sorted source, and a failed Refresh leaves the
+// recordset empty and closed; so what the control had before is kept until the sort has worked.
 void DataTableModel::sort(int column, Qt::SortOrder order)
 {
     const QString field = fieldAt(column);
     // A column that does not exist, such as Qt's -1 for no sorting, leaves the order as it is.
     if (field.isEmpty()) return;
-    control_->setRecordSource(withOrderBy(control_->RecordSource(), field, order == Qt::DescendingOrder));
+    Recordset* rs = control_->recordset();
+    const QString previousSource = control_->RecordSource();
+    const bool wasOpen = rs->isOpen();
+    const int currentRow = rs->AbsolutePosition();
+    control_->setRecordSource(withOrderBy(previousSource, field, order == Qt::DescendingOrder));
     lastStatus_ = control_->Refresh();
+    if (lastStatus_.ok()) return;
+    // lastStatus_ keeps the reason of the refusal, whatever comes of reading the former source.
+    control_->setRecordSource(previousSource);
+    // A recordset that was closed before the sort stays closed.
+    if (!wasOpen) return;
+    // Refresh makes the first record current, so only a later row has to be found again.
+    if (control_->Refresh().ok() && currentRow > 0) rs->setAbsolutePosition(currentRow);
 }
 
 }  // namespace vk
